The paint and erase tests read back only a few canvas pixels. A stroke that spills past its area, or lands in the wrong place at the upper or lower edge, can still pass. The zero-mask erase case proves little, because it runs over pixels that were already erased and then reads one outside the brush. Each stroke test should state the alpha expected across the whole canvas. The edge cases should pin the final area and the returned total for all four sides, and a refused target image should be shown to keep its bytes.

The tests call `Paint` and `Erase` and then look at the result through `At`, which returns the four channels of one pixel. Each case samples a handful of positions and, in most cases, compares the returned alpha total with a literal. The samples are sensible, but they are only samples. They say nothing about the rest of the canvas, and what a stamping function most needs to get right is exactly which pixels it writes.

The edge test shows the gap best. For the left and right sides it reads back pixels on row 32, so the horizontal shift is checked there. For the positions `IVector2(32, 3)` and `IVector2(32, 63)` it only looks for "(up)" and "(down)" in the report log. No pixel is read after those two strokes, and the return value is discarded for all of the edge strokes.

Take the position (32, 3) with the 32 by 32 brush. Centred there, the brush would span rows -13 to 18. Suppose the utility logged the warning but forgot to move the brush and merely clipped it. It would then paint rows 0 to 18, which is 19 rows of 32 pixels, and return 19 * 32 * 255 = 155040. The present test accepts that. With the new expectation of rows 0 to 31 and a total of 32 * 32 * 255 = 261120, both checks fail.

The zero-mask part of the erase test has a different weakness. It reuses the canvas after the full erase, where (2, 2) and (5, 5) already hold alpha 1. Since a full-strength erase leaves alpha 1 behind, a second one over the same pixels would probably remove 0 whether or not the mask byte is honoured. The pixel it then reads, (6, 5), is one that the 4 by 4 brush did not touch in the first erase either. So neither of the two checks really exercises a mask byte of 0.

The fix there is to fill the canvas with alpha 200 again before the zero-mask stroke. If the mask byte were ignored, the 16 pixels under the brush would drop to 1 and the call would return 16 * 199 = 3184. The expected result is 0 removed and alpha 200 on all 64 pixels, and now it can only be reached by leaving the pixels alone.

For the wider gap I want one way to describe a canvas: a background alpha plus a list of blocks that differ from it. A small `AlphaBlock` struct holds a corner, a size and an alpha, and `ExpectAlpha` walks the canvas and compares each pixel. Adding more `At` samples would also narrow the gap, but it always leaves some pixel unread, and a list of samples is harder to read than a rectangle.

I considered `IRect` for the block, since it is already available through the utility's header. Its point test counts the far edges as inside, so a block of width 2 from column 3 would also claim column 5. That is wrong for pixel areas, so `AlphaBlock` carries its own half-open `Contains`.

Later blocks override earlier ones. The scaling case needs this: the stroke covers 4 by 4 pixels from (6, 6), but its bottom-right 2 by 2 comes from the empty mask pixel and keeps alpha 0. Two blocks say that directly, and the returned total of 12 * 255 agrees with them. The four pixel samples that this replaces all lie within the compared canvas and have the same expected values.

I compare alpha only, not the colour channels. Alpha is what the returned total counts, and in these cases a covered pixel changes its alpha, so a misplaced stroke shows up there. The RGBA samples in the blending case and the erase case stay, so the colour is still checked where it matters. I would rather not claim anything about the colour under an empty mask pixel, because the tests so far do not settle it.

Failure output deserves some thought, because a 64 by 64 canvas has 4096 pixels and a shifted stroke would produce a flood of messages. `ExpectAlpha` therefore uses `ASSERT_EQ` and prints the coordinates. As it is a void function, the first mismatch ends only the helper, and the calling test carries on with its next check. In the edge loop, a `SCOPED_TRACE` of the side tells which stroke failed.

The edge test becomes one table with four rows, each holding the position, the logged side and the corner of the final area. Left ends at (0, 16), right at (32, 16), up at (16, 0) and down at (16, 32). The separate left-hand section and the repeated right-hand stroke at the end fold into this table, and their sampled columns 0, 31, 32 and 63 are covered by the full comparison. The vertical positions rely on the brush being moved just far enough to fit, which is how the left side already behaves and what the utility's header promises for any edge.

The oversized brush simplifies: every pixel of the 4 by 4 canvas should hold 255, so the block list is empty and the background is 255. The same empty list with a background of 0 serves the refused DXT1 mask. In the blending case, a single block of 2 by 2 from (3, 3) with alpha 177 on a background of 100 runs for the linear and for the packed canvas, since `At` works in both layouts.

The refused targets need something else. An I8 image cannot be read through `At`, and the packed 6 by 6 canvas has no pixel access. Today only the return value of 0 and, for the I8 image, the logged message are checked, so a function that wrote first and refused later would pass. I fill both buffers with a known byte, since `Create` does not clear them, take a copy with `PixelBytes`, and compare after the call. The length comes from `GetPixelBytes`, so the copy follows the image's own size: 64 bytes for the I8 image and 144 for the canvas.

No production code is involved, and no new include is needed, because `<vector>` and `<cstring>` are already there. The comment at the top of the file should mention the whole-canvas comparison, since it introduces the fixture's other helpers. The one assumption I would confirm by running the suite is the exact final row range for the up and down strokes, as these were not checked before.

@@ -3,7 +3,8 @@
  * scaled, into a 32-bit image around a centre pixel and return the total alpha they added or
  * removed. PaintTest keeps one canvas and one brush. MakeCanvas fills the canvas with colour (10,
  * 20, 30) and a chosen alpha, MakeBrush fills the mask with one byte, and At reads a pixel back,
- * so each test builds both before calling the utility. Warnings go to the host's report log.
+ * so each test builds both before calling the utility. ExpectAlpha compares the alpha of the whole
+ * canvas, so that a stroke outside its area is noticed. Warnings go to the host's report log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "Library/Graphics/Image.h"
 
 namespace {
+
+// Canvas pixels from (left, top) that should all hold the same alpha.
+struct AlphaBlock {
+    int left;
+    int top;
+    int width;
+    int height;
+    int alpha;
+
+    // The far edges are outside, unlike those of IRect.
+    bool Contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
 
 class PaintTest : public HostTest {
 protected:
@@ -45,6 +58,27 @@
         return {r, g, b, a};
     }
 
+    // Compares the alpha of every canvas pixel: `rest` outside the blocks, and where blocks overlap
+    // the later one counts. Stops at the first pixel that differs.
+    void ExpectAlpha(int rest, const std::vector<AlphaBlock>& blocks) {
+        for (int y = 0; y < canvas.GetHeight(); ++y) {
+            for (int x = 0; x < canvas.GetWidth(); ++x) {
+                int expected = rest;
+                for (const AlphaBlock& block : blocks) {
+                    if (block.Contains(x, y)) {
+                        expected = block.alpha;
+                    }
+                }
+                ASSERT_EQ(At(x, y)[3], expected) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // A copy of the raw pixel buffer, for images that At cannot read.
+    static std::vector<unsigned char> PixelBytes(const Image& image) {
+        return std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + image.GetPixelBytes());
+    }
+
     Image canvas;
     Image brush;
 };
@@ -65,6 +99,8 @@
         EXPECT_EQ(At(4, 4), (std::vector<int>{255, 127, 0, 177}));
         EXPECT_EQ(At(5, 4), (std::vector<int>{10, 20, 30, 100}));
         EXPECT_EQ(At(2, 3), (std::vector<int>{10, 20, 30, 100}));
+        // No pixel outside the four changes its alpha.
+        ExpectAlpha(100, {{3, 3, 2, 2, 177}});
         // Each pixel gains 177 - 100 = 77 alpha, and the return value sums that over the four
         // pixels.
         EXPECT_EQ(added, 4 * 77);
@@ -82,41 +118,40 @@
     EXPECT_EQ(At(5, 5), (std::vector<int>{10, 20, 30, 1}));
     EXPECT_EQ(At(6, 5), (std::vector<int>{10, 20, 30, 200}));
     EXPECT_EQ(removed, 16 * 199);
-
-    // A mask byte of 0 leaves the pixel as it was.
+    ExpectAlpha(200, {{2, 2, 4, 4, 1}});
+
+    // A mask byte of 0 leaves the pixel as it was. The canvas is filled anew, because the pixels
+    // under the brush have no alpha left to lose after the full erase.
+    MakeCanvas(8, 8, 200);
     MakeBrush(4, 4, 0);
     EXPECT_EQ(ExtendedTextureUtil::Erase(&canvas, &brush, 1.0f, 1.0f, IVector2(4, 4)), 0);
-    EXPECT_EQ(At(6, 5)[3], 200);
+    ExpectAlpha(200, {});
 }
 
 TEST_F(PaintTest, ABrushOverAnEdgeIsMovedInsideWithAWarning) {
-    MakeCanvas(64, 64, 0);
     MakeBrush(32, 32, 255);
-    // A 32-wide brush centred at x = 10 would start at -6, so it is shifted to start at 0.
-    ExtendedTextureUtil::Paint(&canvas, &brush, 1.0f, Color::WHITE, 1.0f, IVector2(10, 32));
-    EXPECT_NE(Reports().find("Painting/erasing outside texture (left)"), std::string::npos);
-    // Painted as if centred at x = 16: columns 0 to 31.
-    EXPECT_EQ(At(0, 32)[3], 255);
-    EXPECT_EQ(At(31, 32)[3], 255);
-    EXPECT_EQ(At(32, 32)[3], 0);
-
+    // Each stroke reaches over one edge, logs that side and is shifted until it just fits. The
+    // painted area is then 32 × 32 pixels from (left, top).
     const struct {
         IVector2 position;
         const char* side;
-    } edges[] = {{IVector2(60, 32), "(right)"}, {IVector2(32, 3), "(up)"}, {IVector2(32, 63), "(down)"}};
-    // Each remaining edge logs its own side: x 60 reaches past column 63, y 3 reaches above row 0,
-    // and y 63 reaches below row 63.
+        int left;
+        int top;
+    } edges[] = {
+        {IVector2(10, 32), "(left)", 0, 16},    // centred it would span columns -6 to 25
+        {IVector2(60, 32), "(right)", 32, 16},  // columns 44 to 75
+        {IVector2(32, 3), "(up)", 16, 0},       // rows -13 to 18
+        {IVector2(32, 63), "(down)", 16, 32},   // rows 47 to 78
+    };
     for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.side);
         MakeCanvas(64, 64, 0);
-        ExtendedTextureUtil::Paint(&canvas, &brush, 1.0f, Color::WHITE, 1.0f, edge.position);
+        const int added = ExtendedTextureUtil::Paint(&canvas, &brush, 1.0f, Color::WHITE, 1.0f, edge.position);
         EXPECT_NE(Reports().find(std::string("Painting/erasing outside texture ") + edge.side), std::string::npos);
-    }
-    // Moved right: columns 32 to 63.
-    MakeCanvas(64, 64, 0);
-    // Centred at 60 it would span 44..75, and shifted back it covers 32..63.
-    ExtendedTextureUtil::Paint(&canvas, &brush, 1.0f, Color::WHITE, 1.0f, IVector2(60, 32));
-    EXPECT_EQ(At(63, 32)[3], 255);
-    EXPECT_EQ(At(31, 32)[3], 0);
+        ExpectAlpha(0, {{edge.left, edge.top, 32, 32, 255}});
+        // The whole brush is painted, nothing of it is cut off.
+        EXPECT_EQ(added, 32 * 32 * 255);
+    }
 }
 
 TEST_F(PaintTest, TheBrushScales) {
@@ -128,10 +163,7 @@
     // the zero byte are skipped, leaving 12 that each add 255 to alpha 0.
     const int added = ExtendedTextureUtil::Paint(&canvas, &brush, 2.0f, Color::WHITE, 1.0f, IVector2(8, 8));
     // A 4 x 4 stroke from (6, 6); its bottom-right 2 x 2 comes from the empty mask pixel.
-    EXPECT_EQ(At(6, 6)[3], 255);
-    EXPECT_EQ(At(9, 6)[3], 255);
-    EXPECT_EQ(At(8, 8)[3], 0);
-    EXPECT_EQ(At(9, 9)[3], 0);
+    ExpectAlpha(0, {{6, 6, 4, 4, 255}, {8, 8, 2, 2, 0}});
     EXPECT_EQ(added, 12 * 255);
 }
 
@@ -142,26 +174,32 @@
     // are written and counted.
     const int added = ExtendedTextureUtil::Paint(&canvas, &brush, 1.0f, Color::WHITE, 1.0f, IVector2(2, 2));
     EXPECT_EQ(added, 16 * 255);
-    EXPECT_EQ(At(0, 0)[3], 255);
-    EXPECT_EQ(At(3, 3)[3], 255);
+    ExpectAlpha(255, {});
 }
 
 TEST_F(PaintTest, OnlyThirtyTwoBitImagesAndByteMasksArePainted) {
     MakeBrush(2, 2, 255);
     Image indices;
     indices.Create(8, 8, FORMAT_I8, false, PALETTEFORMAT_NONE);
-    // An I8 target is refused with a log and nothing is added.
+    // Create does not clear the buffer, so it gets a known content first.
+    std::memset(indices.GetPixels(), 7, static_cast<size_t>(indices.GetPixelBytes()));
+    std::vector<unsigned char> untouched = PixelBytes(indices);
+    // An I8 target is refused with a log and nothing is added or written.
     EXPECT_EQ(ExtendedTextureUtil::Paint(&indices, &brush, 1.0f, Color::WHITE, 1.0f, IVector2(4, 4)), 0);
     EXPECT_NE(Reports().find("needs a 32-bit image and an 8-bit mask"), std::string::npos);
+    EXPECT_EQ(PixelBytes(indices), untouched);
 
     MakeCanvas(6, 6, 0, true);  // packed, but not of whole tiles
-    // The packed 6 × 6 canvas is refused and nothing is added.
+    std::memset(canvas.GetPixels(), 7, static_cast<size_t>(canvas.GetPixelBytes()));
+    untouched = PixelBytes(canvas);
+    // The packed 6 × 6 canvas is refused and nothing is added or written.
     EXPECT_EQ(ExtendedTextureUtil::Paint(&canvas, &brush, 1.0f, Color::WHITE, 1.0f, IVector2(3, 3)), 0);
+    EXPECT_EQ(PixelBytes(canvas), untouched);
 
     MakeCanvas(8, 8, 0);
     Image thin;
     thin.Create(8, 8, FORMAT_DXT1, false, PALETTEFORMAT_NONE);  // half a byte a pixel
     EXPECT_EQ(ExtendedTextureUtil::Paint(&canvas, &thin, 1.0f, Color::WHITE, 1.0f, IVector2(4, 4)), 0);
     // The refused DXT1 mask leaves the canvas alpha at 0.
-    EXPECT_EQ(At(4, 4)[3], 0);
-}
+    ExpectAlpha(0, {});
+}
